The lock message test for a home path that cannot be locked depends too much on the machine it runs on. If the engine cannot even print its version, the test skips and blames the build's location, so a broken build goes unnoticed. If the temporary directory lies below a folder closed to other users, a root run still goes ahead, although the unprivileged user cannot get to the home path. A strict umask also closes the prepared pkg folder to that user. A broken build should fail the test, an unreachable location should skip it with a true reason, and the prepared folders should have their intended modes.

The test needs an engine process for which permission bits hold. `RunUnprivileged` therefore goes through `/usr/bin/setpriv` when `geteuid()` is 0, and starts the program directly otherwise. Before the cases run, the test starts the engine with `--version` through that function. Any exit status other than 0 leads to `GTEST_SKIP` with the statement that the build cannot be run as an unprivileged user from where it lies.

That conclusion is too broad. A non-zero status can mean that a folder above the build is closed, but it can also mean that the binary crashes, lacks a library or rejects the option. For a developer who is not root, the explanation is hardly ever right, because the unprivileged user is then the same user who runs the test. Suppose the engine exits with 127 because a library is missing. Today the test is skipped, both for root and for a normal user, and the message sends the reader to look at folder permissions.

The way to tell the two situations apart is to run the same command as the test's own user first. If that run does not return 0, the build itself is at fault and an assertion should fail with the program's output. Only when it succeeds and the unprivileged run fails is a skip justified. With the status 127 from above, the first run now ends the test as a failure. With a sound build below a folder of mode 0700 owned by root, root's own run gives 0, the unprivileged one does not, and the test is skipped as before.

I considered skipping only when `geteuid()` is 0 and failing otherwise. That would be shorter, but it would still hide a broken build from a root run, which is probably common in containers. I also considered checking the mode of each folder above the binary. That would miss libraries kept in some other closed place, whereas the actual run covers them. The skip message should also carry the output of the unprivileged run, since a missing `setpriv` ends up in that branch too and the fixed sentence alone would be misleading.

To run a command as either user, I split the process start out of `RunUnprivileged` into `RunAsTestUser`. The unprivileged variant then only puts the `setpriv` words in front of the command when the test runs as root. Both keep `SDL_VIDEODRIVER` set to `offscreen`, and the arguments handed to `setpriv` are the same as now.

The second gap is the temporary directory. The test sets `top.Path()` to 0755, but this says nothing about the folders above it. `TempDir` probably follows the environment's choice of temporary folder, so it can lie below root's home. Take a parent of mode 0700 owned by root. The version check passes if the build is elsewhere, and the engine is then started with a home path it cannot reach. It may well be refused permission for the wrong reason, and it probably cannot tell whether a lock file exists, so the result says little about the case being tested.

For this I ask the unprivileged user directly, with `test -x` on the directory run by `/bin/sh`. The path goes in as `$0`, so blanks or quotes in it do no harm. With the closed parent the answer is non-zero and the test is skipped with a message that names the directory. With an ordinary temporary folder it is 0 and the case continues. I ask right after the `chmod` of `top`, before anything is created below it, so the skip leaves only an ordinary directory for `TempDir` to remove.

The third point is the umask. `mkdir` with 0755 under a umask of 077 creates a folder of mode 0700. For a root run, that makes `pkg` unreadable to the unprivileged user, although the setup asks for an open folder. The engine probably tries the lock before it looks into `pkg`, so this may not change a result today, but the test should not rest on that order. `MakeFolder` follows `mkdir` with `chmod`, so both folders have 0755 under any umask.

The checks on the engine's messages need no change, because the scenarios stay the same. What is worth trying by hand is a root run with a umask of 077 and one with the temporary folder below a closed parent. The first should go through the cases, and the second should be skipped with the directory in the message. A normal user pays for one additional short version run, which I accept for a failure that names its real cause.

@@ -1,5 +1,6 @@
 // A home path where the lock file cannot be opened: the fatal message names the remedy that applies.
-// The engine runs as an unprivileged user, for whom the permission bits hold.
+// The engine runs as an unprivileged user, for whom the permission bits hold. Where that user cannot
+// get at the build or at the temporary directory, the test is skipped.
 #include <string>
 #include <vector>
 
@@ -15,28 +16,47 @@
 
 constexpr int NOBODY = 65534;
 
-TestSupport::ProcessResult RunUnprivileged(const std::vector<std::string>& engine) {
+TestSupport::ProcessResult RunAsTestUser(const std::vector<std::string>& command) {
     TestSupport::ProcessOptions options;
-    if (geteuid() == 0) {
-        options.program = "/usr/bin/setpriv";
-        options.args = {"--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups"};
-        options.args.insert(options.args.end(), engine.begin(), engine.end());
-    } else {
-        options.program = engine[0];
-        options.args.assign(engine.begin() + 1, engine.end());
-    }
+    options.program = command[0];
+    options.args.assign(command.begin() + 1, command.end());
     options.env = {{"SDL_VIDEODRIVER", "offscreen"}};
     return TestSupport::RunProcess(options);
+}
+
+TestSupport::ProcessResult RunUnprivileged(const std::vector<std::string>& command) {
+    if (geteuid() != 0)
+        return RunAsTestUser(command);
+    std::vector<std::string> dropped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(NOBODY),
+                                        "--regid=" + std::to_string(NOBODY), "--clear-groups"};
+    dropped.insert(dropped.end(), command.begin(), command.end());
+    return RunAsTestUser(dropped);
 }
 
 TestSupport::ProcessResult RunUnprivileged(const std::string& home) {
     return RunUnprivileged({TestSupport::BinPath("ashgrove"), "-homepath", home, "+echo", "engine-ready", "+quit"});
 }
 
+// Whether the unprivileged user may enter the folder, which takes passing through all those above it.
+bool UnprivilegedCanEnter(const std::string& folder) {
+    return RunUnprivileged({"/bin/sh", "-c", "test -x \"$0\"", folder}).exitStatus == 0;
+}
+
+// Creates a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(ReadOnlyHomeTest, TheLockMessageNamesTheRemedyThatApplies) {
+    // A build that fails for the test's own user as well is broken, wherever it lies.
+    const std::vector<std::string> version = {TestSupport::BinPath("ashgrove"), "--version"};
+    TestSupport::ProcessResult own = RunAsTestUser(version);
+    ASSERT_EQ(own.exitStatus, 0) << own.out << own.err;
     // A build below a folder closed to other users (root's home, say) cannot be run as one of them.
-    if (RunUnprivileged({TestSupport::BinPath("ashgrove"), "--version"}).exitStatus != 0)
-        GTEST_SKIP() << "the build cannot be run as an unprivileged user from where it lies";
+    TestSupport::ProcessResult unprivileged = RunUnprivileged(version);
+    if (unprivileged.exitStatus != 0)
+        GTEST_SKIP() << "the build cannot be run as an unprivileged user from where it lies: "
+                     << unprivileged.out << unprivileged.err;
     struct Case {
         const char* name;
         mode_t homeMode;
@@ -53,9 +73,12 @@
     for (const Case& c : cases) {
         TestSupport::TempDir top;
         ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
+        // The same goes for a temporary directory below a closed folder.
+        if (!UnprivilegedCanEnter(top.Path()))
+            GTEST_SKIP() << "an unprivileged user cannot get to the temporary directory " << top.Path();
         std::string home = top / "home";
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((home + "/pkg").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(home, 0755));
+        ASSERT_TRUE(MakeFolder(home + "/pkg", 0755));
         if (c.lockFileExists) {
             top.WriteFile("home/lock", "");
             ASSERT_EQ(chmod((home + "/lock").c_str(), geteuid() == 0 ? 0600 : 0400), 0);
